The program demonstrates a tree that keeps duplicate keys, but the end-to-end tests do not exercise that through the real window. Add coverage in which several pairs share one key and differ in their values. The picture should gain one box for each added pair and stay balanced. It should lose one box for each deleted pair, until it is empty. Otherwise a regression in this central behaviour could go unnoticed on screen.

The header comment lists what the real program is driven through: typed pairs, Enter and "Add", "Delete", a type menu, "Add Lots", the scroll bar and the exit status. Several values under one key are not in that list, although the tree's own names, such as AVLDupIterate, say that duplicates are its purpose. If the program replaced the value of an existing key, or if "Delete" went by the key alone, nothing that the header promises would point at it.

I want one new case that keeps the key at 2 and varies only the value. "Add" is pressed for the values 10, 20 and 30, then "Delete" for 20, 10 and 30. The expected boxes per level are {1}, {1, 1}, {1, 2}, then {1, 1}, {1} and an empty picture. These counts follow from the shape of a balanced tree with one, two or three nodes, so I do not need to know whether equal keys are ordered by value or by insertion. Each step also changes the counts, so a picture left over from the previous step cannot satisfy the next one.

Two wrong behaviours show what the case catches. If adding 2/20 overwrote 2/10, the picture would stay at {1} and the second step would fail. If deleting 2/20 removed every pair with key 2, the picture would be empty where {1, 1} is expected, and the fourth step would fail. A tree that did not rebalance after the rising values 10, 20, 30 would form a chain of three levels instead of {1, 2}. Today the header's list gives no sign that any of these sequences is tried.

I prefer a separate test to more steps in an existing one, because a failure then names the duplicate behaviour directly and the screenshot is kept under its own name. A table of steps suits it, since each step types a pair, presses a button and compares the picture. The comparison is made inside ExpectPicture, so a failure there probably reports the helper's line and not the step. A SCOPED_TRACE with the button and the value makes the failing step clear. I stop at three pairs because a level of four boxes is wider than the window, as the "Add Lots" test says, and part of the picture would then be out of sight.

Adding exactly the same pair twice is a different question. What the program does then still has to be checked, so I leave that case out of the expectations. The test ends by closing the window and expecting exit status 0, as its neighbours do, which also covers closing after the tree has been emptied by hand. The header comment needs the new subject in its list so that it stays a complete summary.

@@ -1,8 +1,9 @@
 // The real program Main on a private Xvfb server, driven with xdotool as a
 // person would: its window's title and size, pairs typed and added with
-// Enter and with "Add", "Delete", a pick in a type menu, "Add Lots" started
-// and stopped, the horizontal scroll bar, and the exit status after the
-// window is closed. The pictures are read from screenshots.
+// Enter and with "Add", "Delete", several values under one key, a pick in a
+// type menu, "Add Lots" started and stopped, the horizontal scroll bar, and
+// the exit status after the window is closed. The pictures are read from
+// screenshots.
 //
 // Where the controls are, and the boxes' size, are learnt from the same
 // window built on the memory display in this process: both lay the window
@@ -295,6 +296,33 @@
   EXPECT_EQ(CloseAndWait(), 0) << "log: " << ReadLog();
 }
 
+TEST_F(MainEndToEndTest, PairsThatShareAKeyHaveABoxEachAndAreDeletedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  // Every pair has the key 2. The counts are those of a balanced tree of
+  // one, two or three nodes, whichever way equal keys are ordered.
+  struct Step {
+    const char *button, *value;
+    std::vector<int> counts;  // boxes per level afterwards
+  };
+  const std::vector<Step> steps = {
+      {"Add Button", "10", {1}},
+      {"Add Button", "20", {1, 1}},
+      {"Add Button", "30", {1, 2}},
+      // Only the pair with the typed value goes, not the whole key.
+      {"Delete Button", "20", {1, 1}},
+      {"Delete Button", "10", {1}},
+      {"Delete Button", "30", {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " with the value " + step.value);
+    ASSERT_NO_FATAL_FAILURE(TypePair("2", step.value));
+    ASSERT_TRUE(ClickMiddleOf(step.button));
+    ExpectPicture(step.counts);
+  }
+
+  EXPECT_EQ(CloseAndWait(), 0) << "log: " << ReadLog();
+}
+
 TEST_F(MainEndToEndTest, AddLotsGrowsThePictureUntilPressedAgainAndTheScrollBarScrollsIt) {
   ASSERT_NO_FATAL_FAILURE(StartMain());
   ASSERT_TRUE(ClickMiddleOf("Add Lots Button"));
